A rank that has to wait for the others at a collective step of the sweep keeps a core fully busy while it waits. This happens when rank 0 is still doing its checks or preparing what it shares, when the ranks exchange their thread counts, and when a rank has finished its runs and the job is shutting down. The last wait can be as long as the slowest rank's remaining runs, and on an oversubscribed machine it slows those runs down. Such waits should leave the core free. What the ranks exchange must stay the same.

The comment on Await already states the rule: MPI's own blocking calls poll, and the core is wanted by the runs. Transfer follows that rule for results, because the caller chooses between EWait::Patiently and EWait::Busily. The collective calls do not follow it. Agree, AllJobs and Share call MPI_Bcast or MPI_Allgather directly, and the destructor goes straight to MPI_Comm_free and MPI_Finalize. In all of these a rank that arrives early typically spins inside the MPI library until the others arrive.

The destructor matters most. A rank other than 0 sends its results and is then done, while another rank may still have long runs to finish. MPI_Finalize is collective, so the early rank may have to wait in it for the late one, and common implementations poll there. Nothing bounds that wait except the length of the remaining runs.

Whether this hurts depends on how many threads the ranks run. With the default number of threads each rank keeps to its share of the cores, so the polled core is often one that would be idle anyway. But the job count can be given explicitly, since callers use Plan.Jobs before they fall back to DefaultJobs, and a machine can also hold more ranks than cores. In those cases the spinning thread competes directly with runs.

Take two ranks on an 8-core machine, both free to use every core and both told to run 8 jobs. Rank 1 finishes ten minutes before rank 0. Under the present lines rank 1 enters MPI_Comm_free and MPI_Finalize, and if the library polls there, 9 busy threads share 8 cores for those ten minutes. With the ranks meeting in MPI_Ibarrier and Await first, rank 1 wakes about a thousand times a second for a single test, and rank 0's 8 threads have the cores practically to themselves. By the time both ranks reach MPI_Finalize, they arrive nearly together.

The barrier has to come before MPI_Comm_free, because freeing a communicator is collective as well and an implementation may synchronise in it. It adds no new obligation: every rank has to call MPI_Finalize anyway, so a rank that never arrives already breaks the shutdown. A failing rank does not depend on this path either, since main calls Abort with kFailureStatus, and MPI_Abort ends the ranks that are asleep in Await just as it ends those that poll.

The waits at the start are shorter but have the same shape. In Agree the other ranks wait while rank 0, the writer, deals with its output files and store. In Share they wait until rank 0 has the bytes to hand out, which is probably the list of runs still to do, and working that out may take some time. AllJobs waits for whichever rank comes last. If rank 0 needs 5 seconds before it calls Share in a job of 4 ranks, the present MPI_Bcast of Size can burn about 15 core-seconds across the other three. Waiting patiently costs them only the occasional test.

The fix is to start each collective in its nonblocking form and then wait in the way that suits it. MPI_Ibcast, MPI_Iallgather and MPI_Ibarrier all belong to MPI-3, and so does MPI_Comm_split_type, which the constructor already calls, so the required MPI version does not rise. I could instead ask the library to yield while idle, but that setting differs between implementations, and a yielding thread still stays runnable. Sleeping between tests is what this code already does for results.

Not every wait should sleep, though. In Share, Size is the part that may be long in coming. Once a rank has it, rank 0 is already at the broadcast and the bytes follow directly, so a sleep there would only slow down a transfer that is under way. I therefore broadcast Size with EWait::Patiently and the pieces with EWait::Busily, which is the same split the EWait comment describes.

To avoid writing that choice twice, I move the branch at the end of Transfer into Finish, and add Broadcast next to it for data that starts on rank 0. Transfer keeps its behaviour, because Finish contains the same Await and MPI_Wait calls under the same condition. AllJobs has only one kind of wait, so it calls MPI_Iallgather and Await directly.

The values exchanged do not change. Agree now sends Flag as sizeof Flag bytes instead of one MPI_INT, and Share sends Size as sizeof Size bytes instead of one MPI_UINT64_T. Between ranks of the same build on the same kind of machine, these are the same bits, and Transfer already moves everything as MPI_BYTE. For example, with Size equal to 3 GiB the loop still makes three broadcasts of kLargestPiece, that is 1 GiB each. With Size equal to 0 it still makes none, and Shared is empty on every rank.

Two details of nonblocking collectives need care. The buffers must stay alive and untouched until the request completes, which holds because Flag, Size, All and Shared are locals and each wait ends before the value is read. Also, a nonblocking collective may not be matched with a blocking one on another rank. Every rank runs the same collective member functions in the same order, so MPI_Ibcast always meets MPI_Ibcast. The price is some latency: a sleeping rank may notice completion about a millisecond late, and a collective that needs several rounds may add a few milliseconds. These steps happen rarely in a sweep, so that is acceptable.

A test should start at least two ranks under a launcher and check that Agree returns rank 0's answer for both true and false, that AllJobs lists distinct counts by rank, and that Share returns identical bytes for an empty and a non-empty string. To pin down the fix itself, one rank can sleep for a second or two before it calls each function, and before its ranks object is destroyed, while the other compares its process CPU time with the elapsed time. The CPU time should be a small fraction of the wait. The bound should be generous, because timing on a loaded machine varies.

@@ -30,7 +30,9 @@
 constexpr uint64_t kLargestPiece = uint64_t{1} << 30;
 
 // Waits for a request without holding a core: MPI's own blocking calls poll, and the core is
-// wanted by the runs.
+// wanted by the runs, this rank's or those of another rank on the machine. It looks again after
+// 20 microseconds at first, and only every millisecond or so once the wait has lasted. Any wait
+// for what another rank is still working at belongs here, a collective one too.
 void Await(MPI_Request& Request) {
     auto Pause = std::chrono::microseconds(20);
     for (;;) {
@@ -56,6 +58,12 @@
         Jobs = ShareOfCores();
     }
     ~TMpiRanks() override {
+        // A rank out of runs may get here long before the others. MPI_Finalize would wait for
+        // them polling, on a core that their runs may want; so the ranks meet here first,
+        // asleep, and go on together.
+        MPI_Request Everyone;
+        MPI_Ibarrier(MPI_COMM_WORLD, &Everyone);
+        Await(Everyone);
         MPI_Comm_free(&Machine);
         MPI_Finalize();
     }
@@ -66,24 +74,29 @@
 
     bool Agree(bool Ok) override {
         int Flag = Ok ? 1 : 0;
-        MPI_Bcast(&Flag, 1, MPI_INT, 0, MPI_COMM_WORLD);
+        // Rank 0 may still be at its checks.
+        Broadcast(&Flag, sizeof Flag, EWait::Patiently);
         return Flag != 0;
     }
 
     std::vector<unsigned> AllJobs(unsigned Jobs) override {
         std::vector<unsigned> All(static_cast<size_t>(Count));
-        MPI_Allgather(&Jobs, 1, MPI_UNSIGNED, All.data(), 1, MPI_UNSIGNED, MPI_COMM_WORLD);
+        MPI_Request Request;
+        MPI_Iallgather(&Jobs, 1, MPI_UNSIGNED, All.data(), 1, MPI_UNSIGNED, MPI_COMM_WORLD,
+                       &Request);
+        Await(Request);
         return All;
     }
 
     std::string Share(const std::string& Bytes) override {
         uint64_t Size = Bytes.size();
-        MPI_Bcast(&Size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+        // The size may be long in coming, while rank 0 works out what to share; the bytes
+        // follow at once, while every rank is at it.
+        Broadcast(&Size, sizeof Size, EWait::Patiently);
         std::string Shared = Me == 0 ? Bytes : std::string(Size, '\0');
         for (uint64_t Offset = 0; Offset < Size; Offset += kLargestPiece) {
-            MPI_Bcast(Shared.data() + Offset,
-                      static_cast<int>(std::min(kLargestPiece, Size - Offset)), MPI_BYTE, 0,
-                      MPI_COMM_WORLD);
+            Broadcast(Shared.data() + Offset, std::min(kLargestPiece, Size - Offset),
+                      EWait::Busily);
         }
         return Shared;
     }
@@ -122,6 +135,24 @@
     // wait, which moves the bytes as fast as it can, for a transfer under way.
     enum class EWait { Patiently, Busily };
 
+    // Returns once the request is complete, having waited for it in the given way.
+    void Finish(MPI_Request& Request, EWait Wait) {
+        if (Wait == EWait::Patiently) {
+            Await(Request);
+        } else {
+            MPI_Wait(&Request, MPI_STATUS_IGNORE);
+        }
+    }
+
+    // Puts rank 0's Data in Data on every rank; all of them call it, with the same Size, which
+    // is at most kLargestPiece. Not MPI_Bcast, which leaves no choice of how to wait: it would
+    // poll for as long as rank 0 takes to get here.
+    void Broadcast(void* Data, uint64_t Size, EWait Wait) {
+        MPI_Request Request;
+        MPI_Ibcast(Data, static_cast<int>(Size), MPI_BYTE, 0, MPI_COMM_WORLD, &Request);
+        Finish(Request, Wait);
+    }
+
     void Transfer(void* Data, uint64_t Size, int Peer, ESide Side, EWait Wait) {
         MPI_Request Request;
         const int Length = static_cast<int>(Size);
@@ -130,11 +161,7 @@
         } else {
             MPI_Irecv(Data, Length, MPI_BYTE, Peer, kResultTag, MPI_COMM_WORLD, &Request);
         }
-        if (Wait == EWait::Patiently) {
-            Await(Request);
-        } else {
-            MPI_Wait(&Request, MPI_STATUS_IGNORE);
-        }
+        Finish(Request, Wait);
     }
 
     // This rank's share of the cores of its machine (see ShareCores).
